The slide show tests leave the way back thinly covered. The rectangles marked for repainting are checked only for a turn to a smaller page, so a return to a larger page could leave part of it unpainted without any test failing. In the shows that run through the modal loop, the mouse only ever clicks next, and Enter does the closing. Please cover the turn back from the small page to a larger one, and a running show where the mouse clicks previous, clicks it again on the first page, and then clicks close. The existing checks must stay as strict as they are.

The need comes from an asymmetry in the tests. The repaint check in the smaller-page test looks at one direction: the show goes from the 200x150 page 2 to the 120x80 page 3, and some dirty rectangle must contain the old area. The opposite turn has a different failure. Going from 120x80 back to 200x150, a dialog that marks only the area it is leaving would paint the corner of the larger page and leave the rest of it missing.

The second gap is in the modal loop. The running show that records the screen is driven by clicks at (250, 170), which is the next button, and it ends with a return key that activates the default close. Activating previous by calling the dialog directly would not prove that a click reaches it through the queue and the hit test. The same holds for close, which the Enter key reaches as the default item, without any pointer position.

Both new cases need code that now sits inside a single test body. The screen probe, with its lambda and its registration on the event queue, is written out in the running test, and the scan over s_dialogDirtyRects is written out in the smaller-page test. Copying each of them would work, but two copies of the probe would also mean two places that must remember to unregister it. I prefer to move both into the fixture and let the old and the new tests share them.

The first helper, runWatchedShow, takes the page count and a vector for the colours, and returns what runShow returns. Passing the vector by reference lets the caller compare the result with 1 and the colours separately, as the running test does today. The sampled point stays at (60, 50). With the show at (50, 40), that is 10 pixels in from the left and 10 from the top, so it lies inside the 120x80 page as well as the larger ones.

The lifetime of the probe deserves care. The queue does not own its sources, and the lambda holds references to the vector and to the fixture. Inside the helper the probe is a local, so it has to leave the queue before the function returns. That is why the result of runShow goes into a variable first, the probe is unregistered next, and only then does the helper return. Nothing between registering and unregistering returns early, so one explicit removal is enough.

The second helper, repaintCovers, answers whether one entry of the dirty list contains a given area. It keeps the meaning of the present loop: a single rectangle must contain the whole area, and several partial ones do not count together. The old loop collects the answer with an or over all entries, while the helper stops at the first match, which gives the same boolean. The smaller-page test keeps its demand for HRect(50, 40, 250, 190) and its explanation of why the edges matter.

For the growing turn I press next twice to reach page 3, clear the dirty list, and press previous once. Clearing at that moment is essential, because the earlier turn from page 2 to page 3 already marks the large area and would satisfy the check by itself. After the turn I expect bounds of (50, 40, 250, 190) and a dirty rectangle that covers them. The bounds check separates a dialog that keeps the small size from one that resizes but forgets to repaint.

Concrete values show what this catches. Suppose the turn back marked only the area of page 3, (50, 40, 170, 120). repaintCovers would compare it with (50, 40, 250, 190) and return false, since 170 is less than 250 and 120 is less than 190. The present smaller-page test cannot notice such a fault, because on the way down the area being left is the large one. I have not read the page-turning code itself, but the dialogs are drawn through these dirty rectangles, so a correct turn has to mark the larger area.

For the mouse case, the dialog's corner is (50, 40), which puts previous at x 183 to 213 and y 160 to 180, and close at x 100 to 130 and y 165 to 185. I click (190, 170) and (110, 175), both well away from the edges. I go back from page 2 rather than from page 3, because the small page ends at x 170 and y 120 and both buttons lie outside it. Whether a click outside the current page should count is a separate question that this test does not need to settle.

The script starts with an empty burst, then clicks next, previous, previous again, and close. The recorded colours should be the one from before the show, then page 1, page 2 and page 1, which makes four entries. A size check alone would also accept a turn forward to page 3, since its different colour gives four entries too. So I also compare shown[1] with shown[3], which holds only if the fourth colour is that of page 1 again. The size check is an ASSERT_EQ because the indexing after it depends on it.

The second click on previous happens on page 1, where the button is disabled. If it turned anything, a fifth colour would probably appear, so the size check covers this case as well. The final click must end the show with the result 1, the same value that closing with Enter gives. The check that the script has no pending bursts shows that the loop did not stop before the close click was delivered.

The old running test keeps its script, its result of 1 and its expectation of four colours; only the probe code moves out of it. Its surface counts are unaffected, because the probe reads a pixel and creates no surface. The summary at the top of the file should mention the two new subjects, so that a reader looking for the repaint of a larger page or for mouse clicks on previous and close knows they are tested here.

@@ -1,6 +1,7 @@
 // Slide shows: turning the pages with next and previous, which buttons show
 // on the first and the last page, a smaller page leaving nothing of a larger
-// one behind, and the window's close button being ignored.
+// one behind, a larger one painted in full after it, mouse clicks on previous
+// and close, and the window's close button being ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,33 @@
 	int runShow(int pages) {
 		return game.m_slideShow(50, 40, "close.tga", "close_lit.tga", "next.tga", "next_lit.tga", "prev.tga",
 								"prev_lit.tga", kPages, pages);
+	}
+
+	// Runs the show like runShow and keeps in shown the colour at (60, 50) at each change, the one
+	// from before the show first. The point lies inside all three pages, the 120x80 one included.
+	int runWatchedShow(int pages, std::vector<uint16_t>& shown) {
+		ScreenProbe probe;
+		probe.look = [&]() {
+			const uint16_t now = game.display()->pixel(60, 50);
+			// Only changes are kept, so repeated frames of one page add nothing.
+			if (shown.empty() || shown.back() != now) {
+				shown.push_back(now);
+			}
+		};
+		game.m_eventQueue.addEventSource(&probe);
+		const int result = runShow(pages);
+		// The probe is a local of this function, so the queue must let go of it before the return.
+		game.m_eventQueue.removeEventSource(&probe);
+		return result;
+	}
+	// True when a single rectangle of the dialogs' dirty list covers the whole area.
+	static bool repaintCovers(const HRect& area) {
+		for (int i = 0; i < QVDialog::s_dialogDirtyRects.getCount(); ++i) {
+			if (QVDialog::s_dialogDirtyRects.getRect(i)->containsRect(area)) {
+				return true;
+			}
+		}
+		return false;
 	}
 
 	FrameworkTestEnv  env;
@@ -121,13 +149,24 @@
 	QVDialog::s_dialogDirtyRects.clear();
 	show.onItemActivated(&show.getNextButton());
 	EXPECT_EQ(show.getBounds(), HRect(50, 40, 170, 120));
-	bool oldCovered = false;
-	for (int i = 0; i < QVDialog::s_dialogDirtyRects.getCount(); ++i) {
-		// One dirty rectangle must cover the whole 200x150 area of page 2, or its edges would stay
-		// on screen around the 120x80 page.
-		oldCovered |= QVDialog::s_dialogDirtyRects.getRect(i)->containsRect(HRect(50, 40, 250, 190));
-	}
-	EXPECT_TRUE(oldCovered);
+	// One dirty rectangle must cover the whole 200x150 area of page 2, or its edges would stay
+	// on screen around the 120x80 page.
+	EXPECT_TRUE(repaintCovers(HRect(50, 40, 250, 190)));
+	show.freeSprites();
+	show.removeAllItems();
+}
+
+TEST_F(SlideShowTest, LargerPageRepaintsAllOfItsArea) {
+	QVSlideShowDialog show;
+	setUpShow(show, 3);
+	show.onItemActivated(&show.getNextButton());
+	show.onItemActivated(&show.getNextButton());
+	// The list is cleared on the 120x80 page 3, so only the rectangles from the turn back to page 2
+	// are checked.
+	QVDialog::s_dialogDirtyRects.clear();
+	show.onItemActivated(&show.getPreviousButton());
+	EXPECT_EQ(show.getBounds(), HRect(50, 40, 250, 190));
+	EXPECT_TRUE(repaintCovers(HRect(50, 40, 250, 190)));
 	show.freeSprites();
 	show.removeAllItems();
 }
@@ -160,28 +199,29 @@
 	game.script.add({ mouseButton(true, 250, 170) }); // on the hidden next: nothing
 	game.script.add({});
 	game.script.add({ keyDown(KC_RETURN, 13) }); // close is the default
-	std::vector<uint16_t> shown;                 // inside every page, at each change
-	ScreenProbe           probe;
-	probe.look = [&]() {
-		// (60, 50) lies inside all three pages, the 120x80 one included, so every page shows
-		// there.
-		const uint16_t now = display->pixel(60, 50);
-		// Only changes are kept, so repeated frames of one page add nothing.
-		if (shown.empty() || shown.back() != now) {
-			shown.push_back(now);
-		}
-	};
-	game.m_eventQueue.addEventSource(&probe);
-	EXPECT_EQ(runShow(3), 1);
-	// The probe is removed before the test returns, because its lambda holds references to locals
-	// of the test.
-	game.m_eventQueue.removeEventSource(&probe);
+	std::vector<uint16_t> shown;
+	EXPECT_EQ(runWatchedShow(3, shown), 1);
 	EXPECT_EQ(shown.size(), 4u) << "what was there before, pages 1, 2 and 3, and nothing after the hidden next";
 	// Nine surfaces, one for each picture in the archive, are made and all of them are released
 	// when the show ends.
 	EXPECT_EQ(display->surfaceCreates - creates, 9);
 	EXPECT_EQ(display->surfaceDestroys - destroys, 9);
 	EXPECT_TRUE(game.events.empty()) << "the quit went nowhere";
+	EXPECT_EQ(game.script.pending(), 0u);
+}
+
+// The previous button lies at x 183..213 and y 160..180, and close at x 100..130 and y 165..185, so
+// (190, 170) and (110, 175) hit them.
+TEST_F(SlideShowTest, MouseTurnsBackWithPreviousAndEndsWithClose) {
+	game.script.add({});
+	game.script.add({ mouseButton(true, 250, 170) }); // next: page 2
+	game.script.add({ mouseButton(true, 190, 170) }); // previous: page 1, previous hides
+	game.script.add({ mouseButton(true, 190, 170) }); // on the hidden previous: nothing
+	game.script.add({ mouseButton(true, 110, 175) }); // close
+	std::vector<uint16_t> shown;
+	EXPECT_EQ(runWatchedShow(3, shown), 1);
+	ASSERT_EQ(shown.size(), 4u) << "what was there before, then pages 1, 2 and 1";
+	EXPECT_EQ(shown[1], shown[3]) << "previous shows page 1 again";
 	EXPECT_EQ(game.script.pending(), 0u);
 }
 
